Working out what a window shows on the screen does more than the answer needs. Once the windows above have hidden it completely, the remaining windows above it in the same z-order list are still examined. The descendants of a transparent window are examined even where that window lies nowhere near the area in question. Painting asks this question for each window, so crowded screens pay for it repeatedly. The calculation should end as soon as nothing of the window is left, and should pass over covering windows that miss what is left. The resulting visible area must stay the same.

VisibleRegion starts from ClippedArea and subtracts what lies above the window, level by level up through the parents. At each level that clips, it walks the siblings from the top of the z-order down to the level's own window. For each sibling it asks OpaqueCover for a Region and subtracts that. The emptiness check comes only after the whole sibling loop of a level, so a window that the topmost sibling already hides completely still has every other sibling above it evaluated.

The second cost lies in OpaqueCover. It only knows `clip`, which is the screen for the outermost call, so it cannot tell whether its result matters to the caller. For an opaque window that costs one rectangle. For a transparent window it recurses through the descendants and merges their rectangles into a temporary `cover`, even when the transparent window does not touch the area being computed. The paint, invalidation and geometry code all call VisibleRegion, and painting does so for window after window, so this repeats often.

Take a top-level window at (0, 0, 100, 100) on an 800 by 600 screen. Above it are an opaque popup at (0, 0, 200, 200) and, just below that popup, a transparent popup with twenty children. Under the present lines the opaque popup empties `visible`, and then the transparent popup is still evaluated; if it overlaps the screen, all its children are looked up and their rectangles merged, only to be subtracted from an empty region. With the new lines the walk ends right after the opaque popup and returns the same empty region.

The cause is that the cover is computed in isolation and applied afterwards. I therefore pass the remaining region into the recursion and let each opaque window subtract its rectangle directly. SubtractCover does this for one window and SubtractCovers for a z-order list; both return whether anything is left, so a completely hidden window stops the walk at whatever depth it is discovered. A simple emptiness check inside the sibling loop would be smaller, but it would not help with transparent windows that miss the area, and it could not stop halfway through their descendants.

The skip test is `visible.Touches(rect)`, with `rect` already clipped to `clip`. Descendants can only hide something inside that `rect`, so when it misses the region the whole subtree can be passed over safely. I prefer this to passing `visible.Bounds()` as the clip, because a region with a hole or an L shape has bounds that include area already gone. Touches comes from Region's own interface and probably tests each rectangle in turn, which is cheap next to a walk through a subtree.

The area is the same because subtracting a union equals subtracting its parts one after another. Suppose the window at (0, 0, 100, 100) lies under a transparent window at (50, 0, 250, 100) whose opaque children cover (50, 0, 100, 100) and (150, 0, 250, 100) on the screen. The present lines merge both children and leave (0, 0, 50, 100). The new lines subtract the first child, leave (0, 0, 50, 100), and skip the second because it does not touch what is left. What may differ in more complicated overlaps is how the region is split into rectangles, since the merge step disappears; callers should depend on the area, not on the split.

A window entirely off the screen or outside its ancestors starts with an empty area, yet the present code still walks the window's own level if that level clips. I return right after ClippedArea in that case. With that check in place, and with each clipping level returning when SubtractCovers reports nothing left, the check at the end of every level becomes redundant. For a window's own children the list has no stopping point, so I pass 0, which is never a valid handle.

Tests should pin down areas rather than work done: a window hidden by the topmost of several siblings, a transparent sibling beside the window, a transparent sibling with one child over the window and one away from it, and WS_CLIPCHILDREN with a transparent child. Hidden and dying windows must still cover nothing, and a transparent window's children must still be limited to its rectangle. VisibleRegion keeps its signature and no handler runs during the walk, so no other code has to change.

@@ -11,17 +11,32 @@
   for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it) AddInPaintOrder(*it, out);
 }
 
-// What a window hides of the windows beneath it: its whole rectangle, or, for a transparent
-// window, only what its own descendants hide. `clip` (screen) is where it can show.
-Region OpaqueCover(HWND hwnd, const TRect& clip) {
+bool SubtractCovers(const std::vector<HWND>& stack, HWND until, const TRect& clip,
+                    Region& visible);
+
+// Takes out of `visible` (screen) what a window hides of the windows beneath it: its whole
+// rectangle, or, for a transparent window, only what its own descendants hide. `clip` (screen)
+// is where it can show. A window that misses what is left of `visible` is passed over with all
+// its descendants. Returns whether anything of `visible` is left.
+bool SubtractCover(HWND hwnd, const TRect& clip, Region& visible) {
   const WindowRecord* w = Find(hwnd);
-  if (!w || !w->Visible() || w->Dying) return {};
+  if (!w || !w->Visible() || w->Dying) return !visible.IsEmpty();
   const TRect rect = ScreenRect(*w) & clip;
-  if (rect.IsEmpty()) return {};
-  if (!w->Transparent()) return Region(rect);
-  Region cover;
-  for (const HWND child : w->Children) cover.Add(OpaqueCover(child, rect));
-  return cover;
+  if (rect.IsEmpty() || !visible.Touches(rect)) return !visible.IsEmpty();
+  if (w->Transparent()) return SubtractCovers(w->Children, 0, rect, visible);
+  visible.Subtract(rect);
+  return !visible.IsEmpty();
+}
+
+// The same for the windows of a z-order list, from its top down to the one above `until` (0: the
+// whole list). Stops as soon as nothing of `visible` is left.
+bool SubtractCovers(const std::vector<HWND>& stack, HWND until, const TRect& clip,
+                    Region& visible) {
+  for (const HWND hwnd : stack) {
+    if (hwnd == until) break;  // the rest lie beneath
+    if (!SubtractCover(hwnd, clip, visible)) return false;
+  }
+  return !visible.IsEmpty();
 }
 
 }  // namespace
@@ -52,18 +67,15 @@
   const WindowRecord* w = Find(hwnd);
   if (!w || !ShownOnScreen(*w)) return {};
   Region visible = ClippedArea(hwnd);
+  if (visible.IsEmpty()) return visible;
   const TRect screen = Screen().Bounds();
   for (const WindowRecord* level = w; level; level = Find(level->Parent)) {
     if (level->TopLevel() || (level->Style & WS_CLIPSIBLINGS)) {
-      for (const HWND sibling : Siblings(*level)) {
-        if (sibling == level->Handle) break;  // the rest lie beneath
-        visible.Subtract(OpaqueCover(sibling, screen));
-      }
+      if (!SubtractCovers(Siblings(*level), level->Handle, screen, visible)) return visible;
     }
-    if (visible.IsEmpty()) return visible;
   }
   if (clipOwnChildren && (w->Style & WS_CLIPCHILDREN)) {
-    for (const HWND child : w->Children) visible.Subtract(OpaqueCover(child, screen));
+    SubtractCovers(w->Children, 0, screen, visible);
   }
   return visible;
 }
